The end-to-end tests say little about what uses up a share's downloads. A share for two downloads should be shown to serve two different people in turn and then nobody else. An interrupted, killed or turned-away receiver should be shown not to use one up: the share still ends by itself once its last download is delivered. A share with a download left should still end when its time runs out, and a download count just above the limit should be refused. Playing a second person should not require assembling the process by hand.

The fixture's `receive()` passes the literal `"receiver"` to `zof()`, and `receive_now()` builds on `receive()`. Every receive started through these two helpers is therefore the same person, with the same data folder. That suits resume tests, because a later call finds what an earlier one fetched, but it makes a second person awkward to express.

The test with a second receiver shows the cost. It calls `env_for("second")`, spells out the argument vector with `ZOF_BINARY`, and names its own output files, all to change one string. With that much to write, it is not surprising that the tests around it say little about several people using one share.

The more important gap is in what the tests conclude about the sender. The Ctrl-C test stops after checking that the resumed run's first percentage is above 0. The killed-receiver test stops after checking that it is at least 25. Neither then looks at whether the share ends, so a sender that miscounted the interrupted attempt and kept waiting after the real delivery would pass both.

I give `receive()` and `receive_now()` a trailing `who` parameter that defaults to `"receiver"`. Existing calls pass two or three arguments, so they keep their meaning, and `err` keeps its position as the third parameter of `receive_now()`. A separate helper for a second receiver would repeat the directory creation and the argument list, whereas the name is the only thing that varies. The comment above `receive()` has to change too, since it says that the user is `"receiver"` each time.

Take `receive_now(ticket, dst, &err, "second")`. Under the present signature it does not compile, and without the last argument the run belongs to `receiver`. With the new parameter the name goes through `receive()` to `zof()`, so the process gets the folders of `second`. A plain `receive(ticket, root() / "dst")` still reaches `zof("receiver", ...)` with the same arguments as before.

The first new test shares one file with `--downloads 2` and lets `first` and `second` fetch it in turn, each into a separate destination. Comparing the whole tree of each destination with a single expected entry checks the content and also that nothing extra was saved. The second receive can only succeed if the share is still open after the first delivery, so I don't need a separate check of the sender between the two.

After those two deliveries the sender must exit with 0 and print "Delivered.\nSharing ended.", which separates this ending from an expiry. Only then does `third` try the same ticket. Waiting for the sender first matters, because otherwise the third attempt could overlap with a share that is still closing. It must end with code 1 and leave no `report.bin`. I shorten its connect limit to 1500 ms, since there is nobody left to answer, and I assert no message text, because the exact wording for this situation is not something I want to guess.

The second new test covers a pause with somebody else in between. One receiver is interrupted while the sender is stopped and must return 3, which is the paused code. The sender continues, `other` fetches the whole file, and then the first person runs the same command again. With two downloads on the share, this sequence works only if the pause used up none of them: had it counted, `other` would have taken the last one and the resume would find no sender.

For the numbers in that test, the file is 96 MiB and the freeze waits for 16 MiB on disk, roughly a sixth of it. I expect the first percentage of the resumed run to be around 16 or more, but I assert only that it is above 0. How much of the data on disk counts as saved after a pause is the program's business, and the bound above 0 is enough to tell a resume from a fresh start.

The existing interrupted tests each gain one check: the sender exits with 0 within 30 s of the completed download. These shares are made without a download count, and one delivery probably ends them, as other tests of the suite already rely on. I check just the exit code there and leave the closing text to the shares with an explicit count of two.

The test with the turned-away receiver gets the same check at its end. By then `second_code` is expected to be 1 and the first receiver has finished with 0, so the only delivery is the first one. Its hand-built process becomes `receive(ticket, root() / "dst2", "second")`. Two side effects follow: `dst2` now exists before the program starts, and the output files get the names that `zof()` assigns. Neither matters to the assertions, because the test looks for `big.bin` inside `dst2` and reads the output through `second->err()`.

A share can also end with a download unused, and the neighbouring expiry test starts no receiver at all. The new case combines `--downloads 2` with `--expires 20`, receives a 20,000-byte file once, and waits for the sender to end with "The share's time ran out.\nSharing ended.". That text shows that the remaining download was still open until the time limit. Twenty seconds is a compromise: it should leave ample room for a small transfer on loopback, while the test doesn't wait much longer than that.

For the argument check, the present list tries `--downloads 0` and expects code 2 with "--downloads must be between 1 and 99". That pins only the lower side of the range. With the value `100` in the same list, the upper side is pinned as well: the message itself states that 99 is the largest permitted value, so 100 must give the same code and text. A program that dropped its upper bound would pass today and fail with this entry.

The remaining risk is time, not correctness. The paused-download test moves the better part of 200 MiB over loopback, and the expiry test takes about twenty seconds by design. I accept both, since a smaller file would make it less certain that the transfer is unfinished when the sender is stopped, and a shorter expiry could run out before a slow machine completes its one receive.

@@ -158,16 +158,19 @@
     return {std::move(p), ticket};
   }
 
-  // Runs as the user "receiver" each time, so a later call in the same test can resume what an
-  // earlier one fetched.
-  std::unique_ptr<ChildProcess> receive(const std::string& ticket, const fs::path& dir) {
+  // Runs as the user "receiver" unless another name is given. A later call with the same name in
+  // the same test can resume what an earlier one fetched; a different name stands for another
+  // person, who has none of it.
+  std::unique_ptr<ChildProcess> receive(const std::string& ticket, const fs::path& dir,
+                                        const std::string& who = "receiver") {
     fs::create_directories(dir);
-    return zof("receiver", {"receive", ticket, "--dir", dir.string()});
+    return zof(who, {"receive", ticket, "--dir", dir.string()});
   }
 
   // Runs a receive to its end; its exit code.
-  int receive_now(const std::string& ticket, const fs::path& dir, std::string* err = nullptr) {
-    auto r = receive(ticket, dir);
+  int receive_now(const std::string& ticket, const fs::path& dir, std::string* err = nullptr,
+                  const std::string& who = "receiver") {
+    auto r = receive(ticket, dir, who);
     auto code = r->wait(120s);
     if (err != nullptr) *err = r->err();
     EXPECT_TRUE(code.has_value()) << "receiver did not end: " << r->err();
@@ -324,6 +327,33 @@
                        }));
 }
 
+// A share for two downloads serves two people, one after the other, and
+// nobody after them.
+TEST_F(EndToEnd, TwoPeopleUseUpAShareForTwoDownloads) {
+  write_bytes(root() / "report.bin", 300'000, 41);
+  const std::string content = read_file(root() / "report.bin");
+  auto [sender, ticket] = send({(root() / "report.bin").string(), "--full", "--downloads", "2"});
+  ASSERT_FALSE(ticket.empty());
+
+  for (const char* who : {"first", "second"}) {
+    SCOPED_TRACE(who);
+    const fs::path dst = root() / (std::string("dst-") + who);
+    std::string err;
+    ASSERT_EQ(receive_now(ticket, dst, &err, who), 0) << err;
+    EXPECT_EQ(tree(dst), (std::map<std::string, std::string>{{"report.bin", content}}));
+  }
+  // The sender has to be gone before the third person tries, or the attempt could meet a share
+  // that is still closing.
+  ASSERT_EQ(sender->wait(30s), std::optional<int>(0)) << sender->out() << sender->err();
+  EXPECT_NE(sender->out().find("Delivered.\nSharing ended."), std::string::npos) << sender->out();
+
+  // Nobody answers any more, so a short connect limit is enough.
+  auto third = zof("third", {"receive", ticket, "--dir", (root() / "dst-third").string()},
+                   {{"ZOF_TEST_CONNECT_LIMIT_MS", "1500"}});
+  ASSERT_EQ(third->wait(60s), std::optional<int>(1)) << third->err();
+  EXPECT_FALSE(fs::exists(root() / "dst-third" / "report.bin"));
+}
+
 TEST_F(EndToEnd, AShortTicketFindsTheSenderThroughTheRelay) {
   write_bytes(root() / "empty.txt", 0, 1);
   write_bytes(root() / "notes.md", 200'000, 2);
@@ -406,6 +436,39 @@
   auto done = progress_done(second->err());
   ASSERT_FALSE(done.empty()) << second->err();
   EXPECT_GT(done.front(), 0u) << second->err();
+  // The pause was not a delivery and the resumed run was, so the share ends now.
+  EXPECT_EQ(sender->wait(30s), std::optional<int>(0)) << sender->out() << sender->err();
+}
+
+// One person's pause uses up no download: somebody else can take the share
+// meanwhile, and the paused download still finishes afterwards.
+TEST_F(EndToEnd, APausedDownloadLeavesRoomForSomebodyElseAndResumesAfterwards) {
+  write_bytes(root() / "big.bin", 96 << 20, 43);
+  const std::string content = read_file(root() / "big.bin");
+  auto [sender, ticket] = send({(root() / "big.bin").string(), "--full", "--downloads", "2"});
+  ASSERT_FALSE(ticket.empty());
+  auto paused = receive(ticket, root() / "dst");
+  freeze_sender_after(*sender, 16 << 20);
+  paused->signal(SIGINT);
+  ASSERT_EQ(paused->wait(30s), std::optional<int>(3)) << paused->err();
+  sender->signal(SIGCONT);
+
+  std::string err;
+  ASSERT_EQ(receive_now(ticket, root() / "dst-other", &err, "other"), 0) << err;
+  EXPECT_EQ(read_file(root() / "dst-other" / "big.bin"), content);
+  // The other person's download finished nothing for the one who paused.
+  EXPECT_FALSE(fs::exists(root() / "dst" / "big.bin"));
+
+  // Had the pause counted, the share would have ended with the download above.
+  auto resumed = receive(ticket, root() / "dst");
+  ASSERT_EQ(resumed->wait(120s), std::optional<int>(0)) << resumed->err();
+  EXPECT_EQ(read_file(root() / "dst" / "big.bin"), content);
+  auto done = progress_done(resumed->err());
+  ASSERT_FALSE(done.empty()) << resumed->err();
+  EXPECT_GT(done.front(), 0u) << resumed->err();
+
+  EXPECT_EQ(sender->wait(30s), std::optional<int>(0)) << sender->out() << sender->err();
+  EXPECT_NE(sender->out().find("Delivered.\nSharing ended."), std::string::npos) << sender->out();
 }
 
 TEST_F(EndToEnd, AKilledReceiverResumesWithTheBytesItHadAndEndsBitIdentical) {
@@ -436,6 +499,8 @@
   // One claim of 32 MiB out of 128 MiB is 25 %, so the first progress line has to show at least
   // that.
   EXPECT_GE(done.front(), 25u) << "the resumed run did not start from the claimed bytes: " << second->err();
+  // The killed run was not a delivery and the resumed one was, so the share ends now.
+  EXPECT_EQ(sender->wait(30s), std::optional<int>(0)) << sender->out() << sender->err();
 }
 
 TEST_F(EndToEnd, ASenderThatDiesOrFreezesLeavesTheReceiverWithTheOfflineMessage) {
@@ -470,10 +535,7 @@
   freeze_sender_after(*sender, 8 << 20);
   sender->signal(SIGCONT);
   // The second receiver has its own cache, so it is not busy on our side.
-  auto env = env_for("second");
-  auto second = std::make_unique<ChildProcess>(
-      std::vector<std::string>{ZOF_BINARY, "receive", ticket, "--dir", (root() / "dst2").string()}, env,
-      root() / "second.out", root() / "second.err");
+  auto second = receive(ticket, root() / "dst2", "second");
   auto second_code = second->wait(90s);
   auto first_code = first->wait(120s);
   ASSERT_EQ(first_code, std::optional<int>(0)) << first->err();
@@ -484,6 +546,24 @@
   } else {
     ADD_FAILURE() << "second receiver: " << second->err();
   }
+  // The first receiver's download is the delivery that ends the share.
+  EXPECT_EQ(sender->wait(30s), std::optional<int>(0)) << sender->out() << sender->err();
+}
+
+// A download that nobody takes doesn't keep a share open past its time.
+TEST_F(EndToEnd, AShareWithADownloadLeftStillExpires) {
+  write_bytes(root() / "note.txt", 20'000, 42);
+  // The time has to be long enough for the one receive below and short enough to wait for.
+  auto [sender, ticket] =
+      send({(root() / "note.txt").string(), "--full", "--downloads", "2", "--expires", "20"});
+  ASSERT_FALSE(ticket.empty());
+  std::string err;
+  ASSERT_EQ(receive_now(ticket, root() / "dst", &err), 0) << err;
+  EXPECT_EQ(read_file(root() / "dst" / "note.txt"), read_file(root() / "note.txt"));
+
+  // The closing text tells this ending from one by delivery: the second download was still open.
+  ASSERT_EQ(sender->wait(60s), std::optional<int>(0)) << sender->out() << sender->err();
+  EXPECT_NE(sender->out().find("The share's time ran out.\nSharing ended."), std::string::npos) << sender->out();
 }
 
 TEST_F(EndToEnd, AQuietShareExpiresAndWrongArgumentsAreRefused) {
@@ -504,6 +584,7 @@
   const std::vector<Case> cases = {
       {{"send"}, 2, "PATH is missing"},
       {{"send", "a", "--downloads", "0"}, 2, "--downloads must be between 1 and 99"},
+      {{"send", "a", "--downloads", "100"}, 2, "--downloads must be between 1 and 99"},
       {{"send", "a", "--expires", "soon"}, 2, "--expires needs a number"},
       {{"send", (root() / "missing").string()}, 1, ""},
       {{"receive"}, 2, "TICKET is missing"},
